On the multiplayer notice, the constructor fits and offsets the accept button's text and gives that button its state effects, but does none of this for refuse. Give refuse the same treatment, so the two answers look and react alike, especially when a controller moves between them.

The constructor sets up `m_accept` in three steps: its text is laid out in `FitBox` mode at size 100 inside the button's own bounding box, the text anchor moves to `kTextOffsetX`, and `setEffects(kAllEffects)` installs the state effects. The title gets the same size and anchor, in `Block` mode. For `m_refuse`, nothing comparable happens in this part of the constructor, so it keeps whatever text placement and effects it has from its creation. The engine's button falls back to a fixed scale when pressed and to a pulse when focused, so a player moving from accept to refuse probably sees a different focus effect and a label that sits differently.

I want one description of how an answer button looks, applied to both. Copying the accept block for refuse would work, but the two copies could drift apart again. The base class has `setUpButton`, which gives a button every effect, but its documentation mentions no text placement, so it would cover only part of the gap. A small file-local function, `setUpAnswerButton`, holds the three existing calls and needs no new declaration elsewhere. The constructor comment that contrasts the description's fixed numbers with the accept button's box has to mention both buttons now.

Take a layout with both buttons, where refuse has a box 400 wide and 120 high. At present, accept gets `FitBox`, size 100, the `kTextOffsetX` anchor and `kAllEffects`, while refuse gets none of these calls. Afterwards, refuse gets the same calls, with its text fitted into its own 400 by 120 box. Since that box is also what `setTextLayoutInRect` stores as the bounds, the touch area stays as it is. If the layout has no refuse element, `m_refuse` is null; the function returns at once and accept is set up as before.

One consequence needs checking: with the `kNoClickedView` bit in `kAllEffects`, the click on refuse probably finishes without a clicked effect to play first, as it does for accept. A test should build the drawable with both elements and check that the refuse button owns effects, that its text view uses `FitBox` at size 100, and that its bounds are unchanged. It should also cover a layout that lacks one of the buttons, and check that accept's setup stays the same.

@@ -29,6 +29,15 @@
 constexpr const char* kAcceptKey = "STR_UI_POLICY_ACCEPTBUTTON";
 constexpr const char* kRefuseKey = "STR_UI_ACCEPT_MULTI_REFUSEBUTTON";
 
+// The look the two answers share: the text fitted into the button's own box and moved by the same
+// offset as the title, and every state effect. Nothing for a button the layout lacks.
+void setUpAnswerButton(MyButton* button) {
+    if (!button) return;
+    button->setTextLayoutInRect(FitBox, 100, button->getBoundingBox(), 0.0f, 0.0f);
+    button->setTextAnchor(kTextOffsetX, 0.0f);
+    button->setEffects(kAllEffects);
+}
+
 } // namespace
 
 // --- The drawable ---
@@ -40,17 +49,14 @@
     // Fills the four element pointers through createElement. One stays null when the layout lacks
     // its element, hence the tests that follow.
     buildLayout(kLayoutHash);
-    if (m_accept) {
-        m_accept->setTextLayoutInRect(FitBox, 100, m_accept->getBoundingBox(), 0.0f, 0.0f);
-        m_accept->setTextAnchor(kTextOffsetX, 0.0f);
-        m_accept->setEffects(kAllEffects);
-    }
+    setUpAnswerButton(m_accept);
+    setUpAnswerButton(m_refuse);
     if (m_title) {
         m_title->setTextLayoutInRect(Block, 100, m_title->getBoundingBox(), 0.0f, 0.0f);
         m_title->setTextAnchor(kTextOffsetX, 0.0f);
     }
     if (m_description) {
-        // The description is laid out with fixed numbers, where the title and the accept button
+        // The description is laid out with fixed numbers, where the title and the two buttons
         // use their bounding boxes.
         m_description->setTextLayout(WrappedPages, 70, 1200.0f, 400.0f, 0.0f, 0.0f);
         m_description->setTextFlags(AlignCentreX);
